The device and the Audio state drift apart once playback is under way. A device set while voices are already playing starts their clips from the beginning, although each voice has its own position. The device it replaces is never told to stop, so `set_device(nullptr)` does not bring silence if that device is still alive. Changing `loop` on a playing or paused source does nothing until the next `play()`, whereas `volume` follows at the end of the frame. A new device should take voices up at their positions, the old one should stop its voices, and `loop` should follow as `volume` does.

The Audio state is meant to be the truth, and a device only makes it audible. That holds while a device is present from the first `play()` and nobody touches the source afterwards. It breaks in three situations: when a device arrives late, when a device is replaced, and when `loop` changes during playback. I treat them as one problem, because two of them need the same missing ability, which is to start a voice on a device somewhere other than at its first sample.

Take the late device first. `set_device()` walks the voices and calls `device->start(v.id, v.clip, v.loop, ...)` for each one that is not stopped. The voice also has a `position`, which `after_frame()` moves on whether or not a device exists, but that position is never passed along. Suppose a clip has 4000 samples at a `sample_rate` of 1000, and its voice is at 1.5 seconds. The device gets the whole clip and plays 4 seconds of it, while the state has only 2.5 seconds left. The voice finishes in the state and the device keeps sounding for another 1.5 seconds.

The replaced device has a simpler fault. `set_device()` overwrites `device_` and returns early for a null argument, without a word to the device that was there. Only a weak hold is kept, so a device that its owner has destroyed is silent anyway. One that is still alive keeps playing every voice it was given, and no later `stop()` reaches it because it is no longer the current device.

The `loop` case contradicts a comment. `after_frame()` says that sources changed by plain field writes follow at the end of the frame, yet it only calls `update_volume()`. `loop` is copied into the voice in `play()`. If a two-second clip starts with `loop` false and the source sets it to true at 0.5 seconds, the voice keeps false and ends once its clip has played through. Someone who writes a public field and sees `volume` follow has good reason to expect the same of `loop`.

The obvious remedy would be an offset parameter on `AudioDevice::start()`, plus a call to change looping. That changes an interface which the SDL mixer implements, and probably a test device too, so it cannot be done from here alone. The existing types already offer another way. An `AudioClip` may carry a `ClipStream`, and a device has to play such clips anyway. A clip whose stream begins at the voice's position therefore needs nothing new from the device.

So I add a `ClipStream` called `MidwayStream`, with a matching `MidwayCursor`, and a function `clip_from()` that wraps a clip when the position calls for it. For a one-time voice, the stream's `frames()` is what is left: 2500 in the example, with the cursor starting at sample 1500. For a looping voice, `frames()` stays at 4000, and the cursor starts at 1500, reaches the end and continues at sample 0. The loop therefore keeps its full period after the handover and does not shrink to its tail.

The cursor has to keep the `ClipCursor` contract, which says that reading goes round after the last sample. For a looping clip held in `samples`, that means setting the index back to 0. For a looping streamed clip the inner cursor goes round by itself, so only my own count is reset. For a one-time clip the start of the wrapper is `first_`, so going round means seeking there again. A device that stops at `frames()` never triggers that last case, since the check comes at the next read and not at the end of the previous one.

A `ClipStream` has no seek, so a streamed clip is opened and the samples before the position are read into a scratch buffer and dropped. For a long tune taken up far into it, that means synthesizing everything before that point in one go. I accept this because handovers and `loop` changes are rare, and rendering the whole tune into memory would cost more. The skipping happens when the cursor is opened. Whether the mixer opens it in `start()` or in its audio callback still has to be checked, because a long skip in the callback could cause a dropout.

The bounds in `clip_from()` need care. The position is multiplied by `sample_rate`, and anything below one sample returns the original handle. That covers a fresh `play()`, where the position is 0, and also a clip with a zero or negative rate. An empty clip is returned as it is. `length()` is a float, so rounding could put the product at or past the frame count; it is therefore clamped to the last frame, and the cursor always has at least one sample to read.

`start_on()` holds the common part: start the clip from the voice's position at its volume times the master volume, then pause it if the voice is paused. `set_device()`, `play()` and the `loop` handling all go through it. In `play()` the position has just been reset and the state is `Playing`, so the device gets the same handle and the same arguments as today. The wrapper keeps the clip's name and sample rate, and `v.clip` itself is never replaced, so a lookup by clip name is unaffected. Code that compares the handle given to a late device with the original by address would notice the difference, and the existing device tests should be checked for that.

For the outgoing device, `set_device()` calls `stop()` for every voice that is not stopped before it stores the new pointer. If the same device is set again, it gets a stop and then a start at the position, so nothing plays twice and the music does not jump back to its beginning. One-shots already sounding on the old device play to their end, because they have no voice id to stop. No `Stop` event is logged, since the voices have not stopped in the state.

For `loop`, `after_frame()` compares the source with the voice after updating the volume. On a difference it stores the new value and, if there is a device, stops and restarts the voice there. I do this before `v.position += dt`. `play()` falls within a frame, and that frame's delta, which covers time before the call, is added at its end, so the stored position runs about one frame ahead of the device. Restarting before the addition brings the two closer. A restart may be faintly audible, but the device interface has no gentler way to change looping.

Paused voices get the same treatment: they are restarted with the new `loop` value and paused again, so a later `unpause()` continues from the right place. Stopped voices are left alone, because `play()` reads the field afresh. A changed `clip` field still waits for the next `play()`. I say so in a comment there, because that is a choice of sound and not a property of the running one.

Tests should use a recording device that keeps the handles it receives. With the 4000-sample clip at 1.5 seconds, `rendered()` on the received clip should have 2500 samples beginning with the original's sample 1500 for a one-time voice, and 4000 samples for a looping one, with sample 0 following sample 3999. The same should hold for a streamed clip. Further cases are that `set_device(nullptr)` sends a stop for playing and paused voices, that a voice at position 0 arrives with its original handle, and that flipping `loop` during playback changes both the voice and the device after one frame.

@@ -4,12 +4,17 @@
  * stored in the source; play() creates it on first use and release() removes it. The Voice is
  * updated whether or not a device exists, and after_frame() moves positions on and ends finished
  * clips. Voices store volumes without the master volume, which is multiplied in only on the way to
- * the device.
+ * the device. A device can only start a clip at its first sample, so a voice taken up midway is
+ * handed to it as a clip whose stream begins at the voice's position; the Voice itself keeps the
+ * original clip.
  */
 #include "platform/audio/audio.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/core/object.hpp"
@@ -66,6 +71,113 @@
 // A source that is switched off or whose object goes inactive falls silent.
 void AudioSource::on_disable() { audio(world()).stop(*this); }
 void AudioSource::on_destroy() { audio(world()).release(*this); }
+
+// ---------------------------------------------------------------- taking a voice up midway
+
+namespace {
+
+// Most samples dropped at a time while a stream is wound on to a place inside it.
+constexpr std::size_t kSkipBlock = 4096;
+
+// Reads a clip from its sample `first` on. A looping clip goes round through its own first sample;
+// a one-time clip consists only of what is left of it, so going round leads back to `first`.
+// `first` must lie inside the clip.
+class MidwayCursor : public ClipCursor {
+public:
+  MidwayCursor(ClipHandle clip, std::size_t first, bool loop)
+      : clip_(std::move(clip)), first_(first), loop_(loop) {
+    seek_first();
+  }
+
+  void read(float* out, std::size_t count) override {
+    const std::size_t frames = clip_->frames();
+    while (count > 0) {
+      if (next_ == frames) go_round();
+      const std::size_t n = std::min(count, frames - next_);
+      if (inner_) {
+        inner_->read(out, n);
+      } else {
+        std::copy_n(clip_->samples.data() + next_, n, out);
+      }
+      next_ += n;
+      out += n;
+      count -= n;
+    }
+  }
+
+private:
+  void go_round() {
+    if (loop_) {
+      // A streamed clip's own cursor has gone round to its start by itself.
+      next_ = 0;
+    } else {
+      seek_first();
+    }
+  }
+
+  void seek_first() {
+    next_ = first_;
+    if (!clip_->stream) return;
+    inner_ = clip_->stream->open();
+    // A stream makes its samples in order, so those before `first_` are read and dropped.
+    std::vector<float> dropped(std::min(first_, kSkipBlock));
+    for (std::size_t left = first_; left > 0;) {
+      const std::size_t n = std::min(left, dropped.size());
+      inner_->read(dropped.data(), n);
+      left -= n;
+    }
+  }
+
+  ClipHandle clip_;
+  std::size_t first_;
+  bool loop_;
+  std::size_t next_ = 0;               // the sample of clip_ read next
+  std::unique_ptr<ClipCursor> inner_;  // only for a streamed clip
+};
+
+// A clip as it sounds from its sample `first` on.
+class MidwayStream : public ClipStream {
+public:
+  MidwayStream(ClipHandle clip, std::size_t first, bool loop)
+      : clip_(std::move(clip)), first_(first), loop_(loop) {}
+
+  // A loop keeps its full period; a one-time clip has only its rest left to play.
+  std::size_t frames() const override { return loop_ ? clip_->frames() : clip_->frames() - first_; }
+  std::unique_ptr<ClipCursor> open() const override {
+    return std::make_unique<MidwayCursor>(clip_, first_, loop_);
+  }
+
+private:
+  ClipHandle clip_;
+  std::size_t first_;
+  bool loop_;
+};
+
+// What a device must play for `clip` to be heard from `position` seconds on: the clip itself at
+// its beginning, else a streamed clip of the same name.
+ClipHandle clip_from(const ClipHandle& clip, double position, bool loop) {
+  const std::size_t frames = clip->frames();
+  const double sample = position * clip->sample_rate;
+  if (frames == 0 || sample < 1) return clip;
+  AudioClip rest;
+  rest.name = clip->name;
+  rest.sample_rate = clip->sample_rate;
+  // length() is rounded to float, so a position just before the end may come out past the last
+  // sample.
+  const std::size_t first = std::min(static_cast<std::size_t>(sample), frames - 1);
+  rest.stream = std::make_shared<const MidwayStream>(clip, first, loop);
+  return std::make_shared<const AudioClip>(std::move(rest));
+}
+
+// Brings a device that doesn't play `voice` yet in line with it: clip, place, volume and pause.
+void start_on(AudioDevice& device, const Voice& voice, float master_volume) {
+  device.start(voice.id, clip_from(voice.clip, voice.position, voice.loop), voice.loop, voice.volume * master_volume);
+  // A paused voice must be started too, or a later unpause would reach a device that doesn't
+  // know it.
+  if (voice.state == VoiceState::Paused) device.set_paused(voice.id, true);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the subsystem
 
@@ -80,14 +192,18 @@
 }
 
 void Audio::set_device(const std::shared_ptr<AudioDevice>& device) {
+  // The device let go may live on with its owner, and no later stop() would reach it. Setting the
+  // same device again takes this path too, so no voice is started twice on it.
+  if (AudioDevice* old = this->device()) {
+    for (const Voice& v : voices_) {
+      if (v.state != VoiceState::Stopped) old->stop(v.id);
+    }
+  }
   device_ = device;
   if (!device) return;
   for (const Voice& v : voices_) {
     if (v.state == VoiceState::Stopped || !v.clip) continue;
-    device->start(v.id, v.clip, v.loop, v.volume * master_volume_);
-    // A paused voice must be started too, or a later unpause would reach a device that doesn't
-    // know it.
-    if (v.state == VoiceState::Paused) device->set_paused(v.id, true);
+    start_on(*device, v, master_volume_);
   }
 }
 
@@ -139,6 +255,8 @@
   // Ends the running playback on the device before the same id is started again.
   if (AudioDevice* d = device(); d && v.state != VoiceState::Stopped) d->stop(v.id);
   v.clip = source.clip;
+  // Later changes of the source's loop and volume are followed by after_frame(); a new clip waits
+  // for the next play().
   v.loop = source.loop;
   v.volume = std::clamp(source.volume, 0.0f, 1.0f);
   v.position = 0;
@@ -149,7 +267,7 @@
   }
   v.state = VoiceState::Playing;
   log(AudioEvent::Kind::Play, v, v.volume);
-  if (AudioDevice* d = device(); d) d->start(v.id, v.clip, v.loop, v.volume * master_volume_);
+  if (AudioDevice* d = device(); d) start_on(*d, v, master_volume_);
 }
 
 void Audio::pause(AudioSource& source, bool paused) {
@@ -208,8 +326,20 @@
   // paused are skipped below and hold their place.
   const double dt = world.time().unscaled_delta;
   for (Voice& v : voices_) {
-    // Sources changed by plain field writes follow at the end of the frame.
-    if (AudioSource* s = v.source.get(); s && v.state != VoiceState::Stopped) update_volume(*s);
+    // Volume and loop changed by plain field writes follow at the end of the frame.
+    if (AudioSource* s = v.source.get(); s && v.state != VoiceState::Stopped) {
+      update_volume(*s);
+      if (s->loop != v.loop) {
+        v.loop = s->loop;
+        // A device can't change the looping of a running voice, so the voice is started again
+        // where it is. This comes before the position moves on: the frame of play() already
+        // counted in full, which puts the position about a frame ahead of the device.
+        if (AudioDevice* d = device(); d && v.clip) {
+          d->stop(v.id);
+          start_on(*d, v, master_volume_);
+        }
+      }
+    }
     if (v.state != VoiceState::Playing || !v.clip) continue;
     v.position += dt;
     const double length = v.clip->length();
